There is no way to learn how many rays a render casts, or how many of them hit something. That makes it hard to tell whether a slow scene suffers from too many shadow rays, deep transmission or plain primary load. When the environment variable ORVEX_RAY_STATISTICS is set, the program should count the ray queries that go through the trace services and report them on standard error at normal exit. The report should give queries and hits per class of ray, with packet queries on their own line. Without the variable, results and output must stay as they are.

Intersect and IntersectPacket in EngineTraceServices are one-line forwards to GetGlobalScene(). Each returns what the scene answers and keeps no record, so once a render ends nobody can say how many queries it made or what share of them hit. TraceServices describes the scene part of the interface as the place where every ray query starts, which makes these two overrides the natural place to count.

A single total would not help much, because the useful question is which kind of ray dominates. Ray already answers that through IsPrimary, IsTransmission, IsShadow, IsPhoton and IsAnyHit, which read a field and need no cast. I use six classes for single rays: primary, transmission, other eye rays, shadow, other probe rays and photon. IsAnyHit is true for shadow rays as well as for plain probes, so the shadow test has to come before it. Otherwise, shadow rays would be filed under probes.

Packets need their own line. IntersectPacket takes a RayPacket4 and returns a mask with bit i set for each ray that hit. I do not want to guess at the packet's layout to find the class of its rays or how many are active, so I count one query per packet and add the number of set bits to the hits. std::popcount gives that number directly, and the code base already relies on C++20 through its defaulted comparison operators. The hits on the packet line can therefore exceed its queries, which is why the report says "rays hit" and not "hits".

The option has to be switchable without touching another file. InstallEngineTraceServices takes no arguments, and the render thread, the shading bench and a fuzz target call it that way, so its signature must not change. An environment variable fits this: it works for all three programs alike. I treat any value as "on", because a single presence test is easy to explain. The consequence is that setting it to 0 also turns counting on, and the comment says that any value counts.

The variable is read once, in the initialiser of the function-local static. That initialiser runs only on the first call, so repeated installation neither reads the variable again nor registers a second report. The result goes into a const bool member of the class. The file's opening comment says that the class has no data of its own, so that sentence has to be corrected along with the comment above the install function.

For the report, I considered giving EngineTraceServices a destructor that prints. I prefer not to: the registered pointer is used until exit, and a destructor with real work would make the order of static destruction matter for anything that still traces while shutting down. Instead, the tallies are constant-initialised objects at namespace scope with trivial destructors, and std::atexit runs a plain function that prints them. The services object stays trivially destructible, as it is today. If std::atexit refuses the registration, counting stays off, since nothing would ever print the totals.

Intersectable documents that Intersect and IntersectPacket run on every worker at once, so the counters must be atomic. Relaxed order is enough because only the sums matter and no other data is published through them. The counters are shared between workers, so an enabled run will pay for contention and its timings should not be compared with a normal run. Per-thread counters would avoid this but need a merge step when threads end, which is too much for a diagnostic option. When the option is off, the cost is one test of a constant member per query.

Take a primary ray that hits a mesh. Today, Intersect returns true and nothing else happens. With the variable set, it still returns true, and the primary tally goes to 1 query and 1 ray hit. A shadow ray that reaches its light without a hit returns false in both cases and then counts as 1 query and 0 rays hit on the shadow line. A packet whose scene answer is 0b1011 still returns 11, and the packet line gains 1 query and 3 rays hit. Without the variable, all three calls return the same values and nothing is recorded.

Two limits remain. The report appears only on a normal exit, because atexit handlers do not run after an abort. Code that calls the scene directly instead of going through the trace services is not counted; probably little does, but that still has to be checked before anyone reads the numbers as complete.

A test should run a small program as a child process, since both the variable and the exit report belong to a process. With the variable set, it should trace a known handful of rays and packets, call the install function twice, and expect seven lines with the exact counts, printed once. Without the variable, the same program should write no report. In both runs, the return values and the hit records should match.

@@ -1,8 +1,8 @@
 /*
  * Implements the TraceServices interface by forwarding to the global scene, the active camera, the
  * render settings and the objects passed in. InstallEngineTraceServices registers the one
- * instance, after which callers reach the engine through the interface. The class has no data of
- * its own: scene, camera and settings are looked up again on each call.
+ * instance, after which callers reach the engine through the interface. The class keeps only
+ * whether ray queries are counted: scene, camera and settings are looked up again on each call.
  */
 #include "renderer/EngineTraceServices.h"
 
@@ -20,16 +20,90 @@
 #include "scene/Scene.h"
 #include "scene/SceneGlobals.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Orvex {
 
 namespace {
+
+// The queries made for one class of ray, and the rays that hit. Workers add at the same time and
+// only the sums matter, so relaxed order is enough.
+struct RayTally {
+    const char* name;
+    std::atomic<std::uint64_t> queries{0};
+    std::atomic<std::uint64_t> raysHit{0};
+
+    void Add(unsigned hitCount)
+    {
+        queries.fetch_add(1, std::memory_order_relaxed);
+        raysHit.fetch_add(hitCount, std::memory_order_relaxed);
+    }
+};
+
+RayTally primaryTally{"primary"};
+RayTally transmissionTally{"transmission"};
+RayTally eyeTally{"other eye"};
+RayTally shadowTally{"shadow"};
+RayTally probeTally{"other probe"};
+RayTally photonTally{"photon"};
+// One query per packet, whatever the class of its rays.
+RayTally packetTally{"packet"};
+
+RayTally& TallyFor(const Ray& ray)
+{
+    if (ray.IsPrimary())
+        return primaryTally;
+    if (ray.IsTransmission())
+        return transmissionTally;
+    if (ray.IsPhoton())
+        return photonTally;
+    // Shadow rays are any-hit rays too, so they are sorted out first.
+    if (ray.IsShadow())
+        return shadowTally;
+    return ray.IsAnyHit() ? probeTally : eyeTally;
+}
+
+void WriteRayStatistics()
+{
+    const RayTally* const tallies[] = {&primaryTally, &transmissionTally, &eyeTally,   &shadowTally,
+                                       &probeTally,   &photonTally,       &packetTally};
+    for (const RayTally* const tally : tallies)
+        std::fprintf(stderr, "%s: %" PRIu64 " queries, %" PRIu64 " rays hit\n", tally->name,
+                     tally->queries.load(), tally->raysHit.load());
+}
+
+// With ORVEX_RAY_STATISTICS set to any value, registers the report for program exit and answers
+// true: the queries are to be counted.
+bool StartRayStatistics()
+{
+    return std::getenv("ORVEX_RAY_STATISTICS") != nullptr && std::atexit(WriteRayStatistics) == 0;
+}
 
 // Callers hold only the interface, so a new service needs an override here as well as its
 // declaration in TraceServices.
 class EngineTraceServices final : public TraceServices {
 public:
-    bool Intersect(Ray& ray) override { return GetGlobalScene().Intersect(ray); }
-    unsigned IntersectPacket(RayPacket4& packet) override { return GetGlobalScene().IntersectPacket(packet); }
+    explicit EngineTraceServices(bool countRays) : countRays_(countRays) {}
+
+    bool Intersect(Ray& ray) override
+    {
+        const bool hit = GetGlobalScene().Intersect(ray);
+        if (countRays_)
+            TallyFor(ray).Add(hit ? 1 : 0);
+        return hit;
+    }
+    unsigned IntersectPacket(RayPacket4& packet) override
+    {
+        const unsigned hitMask = GetGlobalScene().IntersectPacket(packet);
+        if (countRays_)
+            packetTally.Add(static_cast<unsigned>(std::popcount(hitMask)));
+        return hitMask;
+    }
     const Background& GetBackground() override { return GetGlobalScene().GetBackground(); }
 
     // Directions use the forward matrix, normals the inverse. Under a scale of 2 along x, tangent
@@ -125,15 +199,19 @@
     }
     Vector2 GetPixelStep() override { return GetGlobalPixelStep(); }
     float GetDisplayExposure() override { return GetRenderSettings().GetDisplayExposure(); }
+
+private:
+    const bool countRays_;
 };
 
 } // namespace
 
 // The static instance is built on the first call and lives until program exit, which keeps the
-// registered pointer valid while rendering runs. Calling again registers the same object.
+// registered pointer valid while rendering runs. Calling again registers the same object; whether
+// rays are counted is settled by the first call.
 void InstallEngineTraceServices()
 {
-    static EngineTraceServices services;
+    static EngineTraceServices services(StartRayStatistics());
     SetTraceServices(&services);
 }
 
